The six System.ini settings are tied to the system record's entries by bare position, and that order is written out by hand in several places in the settings code: once for storing a value, once for the built-in names and defaults, and again for applying the record's defaults. If one place disagrees, a player's value silently lands in the wrong setting. Please rewrite this so that the order, names and targets of the six settings are stated once and used wherever keys are completed, defaulted or loaded. Results, accepted files and the report text must stay as they are.

The system record names the keys of System.ini, and a project may rename them, so the code cannot recognise a setting by a fixed word. What identifies a setting is the position of its entry: position 0 is the window mode, 1 the colour depth, 2 the vertical sync, 3 the frame rate, 4 the frame-rate text and 5 the English texts. That rule is sound, and I keep it. The trouble is how many times the present code spells it out.

Store turns a position into a member with a switch over 0 to 5. The kBuiltIn array repeats the same order as names with defaults. SetSystemIniDefaults repeats it a third time as literal indices passed to its value lambda, and there the FrameRate line with index 3 comes before the VSync line with index 2. Around these stand a 6 in the array bound, a 6 in the size test and in the loop of SystemIniKeysFrom, a 6 inside the report text, and an `i <= 5` in the lookup of LoadSystemIni.

Nothing connects these copies. If someone swapped two rows of kBuiltIn and forgot the switch, everything would still compile, because every setting is an int. A file saying FrameRate=30 would then put 30 into VSync, and the only symptom would be a game running with odd timing. The copies agree today, so I am not correcting a wrong result. I am removing the way in which such a result could easily appear.

The defaults are duplicated as well. kBuiltIn gives WindowMode 2, Color 0, VSync 2, FrameRate 60, ShowFps 2 and English 0, and the member initialisers of SystemIniSettings hold the same six numbers. SetSystemIniDefaults already relies on the initialisers as its fallback for missing keys, while SystemIniKeysFrom relies on kBuiltIn for the same purpose. Two sources for one value are one too many.

I therefore describe each setting once, in a table called kFields. A row holds the built-in name, a pointer to the member of SystemIniSettings, and a flag saying whether the record's default applies. The row's position is the position of the entry in the record's list. kFieldCount is taken from the table with std::size, so the literal 6 and the literal 5 both disappear from the logic.

A pointer to member fits here because all six members are plain ints in one struct. I considered an enum naming the positions, which would make the switch and the indices easier to read. It would still leave a switch, a name array and a list of assignments to keep in step, so it treats the appearance and not the cause. Turning the settings themselves into an array would remove the switch too, but callers such as the start-up code read GameIniSettings().WindowMode by name, so the struct has to keep its members.

The default does not go into the table. BuiltInKey builds a SystemIniKey from a row and reads the default out of a freshly constructed SystemIniSettings through the row's member pointer. The initialisers thus become the only statement of the built-in defaults, and because they equal the numbers in kBuiltIn, the keys that SystemIniKeysFrom appends come out the same as before.

The flag exists because of English. The present SetSystemIniDefaults assigns 0 to English without asking the list, although the list has an entry for it at position 5. A uniform loop over the table would quietly start to honour that entry's default, and a project whose record says 1 would then come up in English. With defaultFromRecord false on that row the exception stays and is visible next to the setting it concerns. Direct3D has no row at all, since it is not a key, and it gets its 1 from the value-initialised struct.

The lookup moves into FieldNamed, which walks the rows and the given keys together and returns the row whose key name matches, or null. The present loop searches the whole list, stops at the first match and stores only when the index is at most 5. Searching only the first six gives the same answer: if the first match lies at index 6 or later, no earlier entry has that name, so nothing was stored in that case either. If two of the first six entries share a name, the lower position wins in both forms.

Take the built-in keys and a file with the lines FrameRate=30 and Exit. Today the loop finds FrameRate at index 3, calls Store with 3 and the converted value, and case 3 sets FrameRate to 30. Afterwards FieldNamed returns the fourth row, whose member pointer is FrameRate, and the assignment through it gives the same 30. The value still goes through ToInt, so text that is not a number still becomes 0.

For a short record list, suppose the record has four entries. Today the report line says that the system record names 4 of its 6 keys, and ShowFps with 2 and English with 0 are appended from kBuiltIn. With the table, the second number is formatted from kFieldCount, which is 6, so the text is identical, and BuiltInKey yields the same two names and defaults. A list with six or more entries is returned unreported, as now.

SetSystemIniDefaults can also be handed a list shorter than six. Its lambda falls back to the freshly reset member for a missing index. In the new loop the condition on keys.size() simply ends the walk, and the members that were not reached keep the values from the reset, which is the same outcome. The order in which FrameRate and VSync are assigned changes, but the assignments are independent, so nobody can observe it.

EnglishBeforeRecords runs before the records are loaded and needs the complete built-in list. It now builds that list from the table through BuiltInKey, so the early message boxes and the completion of a short record list use the same names. The signatures of the public functions stay as they are, so the start-up code and the benchmark, which both call SystemIniKeysFrom, SetSystemIniDefaults and LoadSystemIni in turn, need no attention. I leave the character-by-character reading of keys and values alone, because its stopping rules are a separate matter from which setting a key means.

A test should pin the mapping with six different values, for example 1 to 6 in the order of the keys, and check every member by name, once with the built-in names and once with renamed keys. It should also load a list with a seventh entry and see that a value for that entry changes no setting. For the defaults, a record list with distinct defaults should reach the first five settings in their places while English remains 0 even when its entry says 1. The four-entry list covers the completion, with ShowFps and English expected at the end.

@@ -4,6 +4,7 @@
 #include "shared/log/report_log.h"
 #include "shared/records/cIni.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,49 +18,57 @@
 // The standard text-to-integer conversion: optional sign, leading decimal digits, else 0.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-void Store(SystemIniSettings& settings, int index, int value) {
-  switch (index) {
-    case 0: settings.WindowMode = value; break;
-    case 1: settings.Color = value; break;
-    case 2: settings.VSync = value; break;
-    case 3: settings.FrameRate = value; break;
-    case 4: settings.ShowFps = value; break;
-    case 5: settings.English = value; break;
-    default: break;
-  }
+// One setting that the file can change. Its position in kFields is the position of its entry in
+// the system record's System.ini list; the record may give the key another name.
+struct IniField {
+  const char* name;                // the built-in name, used where the record has no entry
+  int SystemIniSettings::*member;  // where the value goes
+  bool defaultFromRecord;          // false: the default of the record's entry is not used
+};
+
+constexpr IniField kFields[] = {
+    {"WindowMode", &SystemIniSettings::WindowMode, true},
+    {"Color", &SystemIniSettings::Color, true},
+    {"VSync", &SystemIniSettings::VSync, true},
+    {"FrameRate", &SystemIniSettings::FrameRate, true},
+    {"ShowFps", &SystemIniSettings::ShowFps, true},
+    {"English", &SystemIniSettings::English, false},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The built-in key of a setting; its default is the value a new SystemIniSettings holds.
+SystemIniKey BuiltInKey(const IniField& field) {
+  return {field.name, SystemIniSettings().*field.member};
 }
 
-}  // namespace
-
-namespace {
-
-const SystemIniKey kBuiltIn[6] = {{"WindowMode", 2}, {"Color", 0}, {"VSync", 2},
-                                  {"FrameRate", 60}, {"ShowFps", 2}, {"English", 0}};
+// The setting that the key `name` stands for, where `keys` names the settings in the order of
+// kFields; null when it names none of them. Of two equal names the first counts.
+const IniField* FieldNamed(const std::vector<SystemIniKey>& keys, const std::string& name) {
+  for (std::size_t i = 0; i < kFieldCount && i < keys.size(); ++i) {
+    if (keys[i].name == name) return &kFields[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<SystemIniKey> SystemIniKeysFrom(const VECTOR_CLASS<cIni>& entries) {
   std::vector<SystemIniKey> keys;
   for (const cIni& entry : entries) keys.push_back({entry.m_strKey, entry.m_nDefault});
-  if (keys.size() < 6) {
-    WriteReport("System.ini: the system record names %d of its 6 keys", static_cast<int>(keys.size()));
-    for (std::size_t i = keys.size(); i < 6; ++i) keys.push_back(kBuiltIn[i]);
+  if (keys.size() < kFieldCount) {
+    WriteReport("System.ini: the system record names %d of its %d keys", static_cast<int>(keys.size()),
+                static_cast<int>(kFieldCount));
+    for (std::size_t i = keys.size(); i < kFieldCount; ++i) keys.push_back(BuiltInKey(kFields[i]));
   }
   return keys;
 }
 
 void SetSystemIniDefaults(SystemIniSettings& settings, const std::vector<SystemIniKey>& keys) {
+  // Direct3D, English and the settings without a key keep the built-in values.
   settings = SystemIniSettings();
-  auto value = [&keys](std::size_t index, int fallback) {
-    return index < keys.size() ? keys[index].defaultValue : fallback;
-  };
-  settings.Direct3D = 1;
-  settings.WindowMode = value(0, settings.WindowMode);
-  settings.Color = value(1, settings.Color);
-  settings.FrameRate = value(3, settings.FrameRate);
-  settings.VSync = value(2, settings.VSync);
-  settings.ShowFps = value(4, settings.ShowFps);
-  settings.English = 0;
+  for (std::size_t i = 0; i < kFieldCount && i < keys.size(); ++i) {
+    if (kFields[i].defaultFromRecord) settings.*kFields[i].member = keys[i].defaultValue;
+  }
 }
 
 int LoadSystemIni(const std::string& path, SystemIniSettings& settings,
@@ -97,12 +106,7 @@
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
       if (value.size() < kMaxTokenBytes) value += c;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].name == key) {
-        if (i <= 5) Store(settings, static_cast<int>(i), ToInt(value));
-        break;
-      }
-    }
+    if (const IniField* field = FieldNamed(keys, key)) settings.*field->member = ToInt(value);
   }
   return 1;
 }
@@ -145,6 +149,7 @@
 
 bool EnglishBeforeRecords(const std::string& path) {
   SystemIniSettings settings;
-  const std::vector<SystemIniKey> keys(std::begin(kBuiltIn), std::end(kBuiltIn));
+  std::vector<SystemIniKey> keys;
+  for (const IniField& field : kFields) keys.push_back(BuiltInKey(field));
   return LoadSystemIni(path, settings, keys) && settings.English != 0;
 }
